When a field holds a character that a record cannot store, the refusal quotes that character. If it is a zero-width space, a thin space or a bare combining accent, typically pasted in from elsewhere, the message shows nothing readable between the quotes, so the user cannot tell what to delete or where it is. For control and format characters, blanks, combining marks and unassigned or private-use characters, the message should give the Unicode code, such as U+200B, and the position in the text. Characters that can be read when quoted should keep today's message.

CheckStorableField asks FirstUnstorableCharacter for the first character without a Windows-1251 byte. If there is one, it shows an error that puts the character between quotes, followed by the field's caption, and then gives the control the focus. That works as long as the character has a visible shape of its own. The dialogs call this check before they store a short text such as a class symbol or an abbreviation, and those are easily pasted from a web page or a word processor.

The weakness is that the character itself is the only description the message gives. Take a field captioned "Символ" that holds "5а" followed by U+200B, a zero-width space. The present first line reads Знакът "" в поле "Символ" as far as the eye can tell, because the character between the quotes has no width. The field also looks like a plain "5а". The user is told that something cannot be stored, but sees neither what it is nor where it is.

With the new lines, the same input gives Знакът U+200B на позиция 3 в поле "Символ", and the second line не може да бъде записан. stays as it is. The code identifies the character, and the position tells the user to delete what stands after the second visible character. For a text such as "Ω1", the first unstorable character is the Greek letter, which reads well between quotes, so the message keeps its present wording exactly.

The decision about which form to use belongs to Qt's character classes and not to a list of known culprits. QChar::isPrint is false for control, format, private-use and unassigned characters, which covers the zero-width ones. It is true for space separators, though, so a thin space would still appear as a bare gap, and I therefore test QChar::isSpace as well. QChar::isMark covers combining marks, which would otherwise attach to the opening quote and look like a flaw in the message. A few characters that count as letters but draw as blank still fall under the quoted form, and I accept that in preference to keeping a table by hand.

I considered using the code for every unstorable character, which would be simpler. It would make the common case worse, because a user recognises "Ω" at once and has no reason to know U+03A9. Showing both forms always would lengthen a message that is already clear. I also considered silently dropping invisible characters before storing, but then the stored text would differ from what the field holds, and this function exists to refuse a text, not to alter it.

The position needs some care, because QString::indexOf counts UTF-16 units and not characters. Here the two agree: the character found is the first one that cannot be stored, so everything before it has a Windows-1251 byte, and every such character takes a single UTF-16 unit. Adding one to the index therefore gives a position counted from one, even when the unstorable character itself needs a surrogate pair. The code is padded to at least four hexadecimal digits, and a longer code such as U+E0001 keeps all five of its digits.

CheckStorableField now reads the control's text once into a local, because both the search and the position need the same string. Its return values, the message kind, the owner window and the focus handling stay the same, so the dialogs that call it need no change. The message still has two lines, well within the five that the message routine allows. The helpers stay in an unnamed namespace because nothing outside has a use for them, and the comment at the top of the file gains a clause about the new form.

A test can install a message hook and check the lines for a line edit. "5а" plus U+200B should give the code and position 3, and U+2009 at the start should give U+2009 and position 1. A lone U+0306 after "и" should give U+0306 and position 2. "Ω" should still give the quoted message, and a text that can be stored should return true without any message.

@@ -2,8 +2,9 @@
  * Builds the small widgets and checks that the data dialogs share. The check lists keep each
  * item's entity id in Qt::UserRole: AddCheckItem stores it, and CheckedIds, AllChecked and
  * CheckIds read it back. The storable-text check goes through ToCp1251 and relies on an
- * unconvertible character becoming "?". ColorField keeps its colour in value_ and shows it as the
- * panel's background.
+ * unconvertible character becoming "?"; its message quotes the character, or gives its code and
+ * position when quoting would show nothing readable. ColorField keeps its colour in value_ and
+ * shows it as the panel's background.
  */
 #include "ui/data/DialogParts.h"
 
@@ -16,6 +17,7 @@
 #include "ui/base/Text1251.h"
 #include "util/FieldChecks.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace horalis {
+
+namespace {
+
+// False for a character that cannot be read between quotes: a control, format, private-use or
+// unassigned character, a blank, or a combining mark, which would attach to the quote before it.
+bool ReadableInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+" and at least four upper-case hexadecimal digits, for example U+200B.
+QString CodePointName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The message for a text whose first unstorable character is the one given.
+QStringList UnstorableLines(const QString& text, const QString& character,
+                            const QString& caption) {
+    const QString refusal = QStringLiteral("не може да бъде записан.");
+    const char32_t code = character.toUcs4().constFirst();
+    if (ReadableInQuotes(code))
+        return {QStringLiteral("Знакът \"%1\" в поле \"%2\"").arg(character, caption), refusal};
+    // The characters before it all have a Windows-1251 byte, so each is one UTF-16 unit and the
+    // index counts characters.
+    const QString position = QString::number(text.indexOf(character) + 1);
+    return {QStringLiteral("Знакът %1 на позиция %2 в поле \"%3\"")
+                .arg(CodePointName(code), position, caption),
+            refusal};
+}
+
+} // namespace
 
 QBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
     ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -52,14 +85,13 @@
 }
 
 bool CheckStorableField(QWidget* control, const QString& caption) {
-    const QString character = FirstUnstorableCharacter(ControlText(control));
+    const QString text = ControlText(control);
+    const QString character = FirstUnstorableCharacter(text);
     if (character.isEmpty()) return true;
     // The message goes to the control's window, and then the control gets the focus so that the
     // user can correct it.
-    ShowMessage(MessageKind::Error,
-                {QStringLiteral("Знакът \"%1\" в поле \"%2\"").arg(character, caption),
-                 QStringLiteral("не може да бъде записан.")},
-                {}, control->window());
+    ShowMessage(MessageKind::Error, UnstorableLines(text, character, caption), {},
+                control->window());
     FocusControl(control);
     return false;
 }
